The tests read an identifier's parts back through the queries for the default set of parts only. A query that always gave the default location or type would go unnoticed. The distinct-key test also claims that the position of an id value counts, yet its id variants would still look different to a comparison that ignores position. We want the read-back checks to cover identifiers whose repository, location, type or ids depart from the defaults, and the key test to include an identifier whose major and logical ids are exchanged. The existing checks must stay.

The read-back checks in SimpleIdentifierGivesItsParts work on one identifier. They expect the literal location 1, kType, kPhysical, kMajor, kLogical and the repository "PLM1". Each query is therefore compared with one value only. That proves the queries agree with one set of parts, but it does not prove that an answer follows the part that was put in.

Take the location as an example. An identifier made with `.location = 2` already exists among the variants in EveryPartTellsIdentifiersApart, but there it serves as a key. The present read-back line compares GetRepositoryLocation with 1, so an accessor that always answered 1 would satisfy it. With the new lines the same parts go through ExpectParts, which compares the accessor with p.location. The expected value is then 2, and the constant answer fails.

The second weakness is in the table of variants. Its comment says that the id variants reuse values found in other positions, "so the position of a value has to count too". The reuse does not achieve that. The base holds kPhysical, kMajor and kLogical. The three id variants hold kLogical, kMajor, kLogical, then kPhysical, kLogical, kLogical, and finally kPhysical, kMajor, kMajor.

If I ignore the order inside each of these triples, all four are still different collections of values. A comparison that treated the three ids as an unordered group would tell every one of them from the base. The case that settles the matter is kPhysical, kLogical, kMajor, which holds the same values as the base with two of them exchanged. An order-blind comparison calls that identifier equal to the base, and a correct one does not. I add it as `Parts{.major = kLogical, .logical = kMajor}`.

Both needs call for the same list of departures from the defaults, so I want the list in one place. The present table stores finished QexPLMID values, and by then the parts that went in are no longer at hand as expectations. ChangedParts therefore returns Parts, and each test builds its identifiers with Make. The last test still starts with QexPLMID_Null, which has no parts to list, and appends one identifier per entry. I keep the name `variants`, so the loop that follows can iterate over the vector as it did over the array.

I considered copying the query checks into a second test with other literals. That would repeat about ten lines for each variation, and the copies would drift apart. A helper that takes the identifier and the Parts it was made from states the rule once: what goes in comes out. The default case then becomes `ExpectParts(id, {})`, and every comparison that the replaced lines make survives in the helper. The helper also compares the physical id held by the simple identifier, since the general identifier could in principle answer from somewhere else.

ExpectParts returns void, so it can use ASSERT_EQ on AsSimple and stop before it reads parts from an unfilled object. A fatal failure there leaves the helper, not the calling test. That is acceptable in the new loop, because the remaining entries are still worth checking. The default test keeps its own AsSimple assertion, because the variable `s` is probably still needed further down in that test.

A failure inside a shared helper reports the helper's line, which does not say which set of parts was in use. The new test therefore puts the entry's index into SCOPED_TRACE. An index is enough for a table of seven entries that sits in this same file, and it avoids giving each entry a label that has to be maintained.

I keep two edge cases out of the shared table. A null repository is one, because I have not established what GetRepositoryName and GetType answer for it, and a guess has no place in an expectation. Nil major and logical ids are the other, for the same reason. All the entries I do use, apart from the exchange, are variants that the key test builds today. The exchange only recombines ids that already appear in those positions in other entries.

The new test should pin down that a changed repository such as "PLMxT" comes back from GetRepositoryName and also reaches the QexPLMTypeH that GetType fills. It should equally show that the relation classification comes back while the type name stays "Part". In the key test, the exchanged ids should count as one more distinct key. The comments have to follow as well: the claim about position moves to the entry that really supports it, and the introduction at the top says that the parts are read back for the defaults and for departures from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the 16-byte ids, the builder that combines them with repository, location and type into a
  * simple identifier, and the general identifier wrapped around it. Text goes through FromString
- * into ids, the builder checks and assembles them, and the queries must give the same parts back.
+ * into ids, the builder checks and assembles them, and the queries must give the same parts back,
+ * for the default parts and for sets that depart from them.
  * A null identifier is asked the same questions to fix its failure answers. The last test checks
  * that equality, order and hash agree on what makes two identifiers the same key.
  */
@@ -57,6 +58,39 @@
                                                      p.logical, simple),
               S_OK);
     return QexPLMID(simple);
+}
+
+// Departures from the default parts. All but the last entry change one part. The type keeps its
+// name and changes its classification. The last entry exchanges two ids, so it holds the same
+// values as the defaults and differs in their position alone.
+std::vector<Parts> ChangedParts() {
+    return {
+        Parts{.repository = QexPLMRepositoryName("PLMxT")},
+        Parts{.location = 2},
+        Parts{.type = QexPLMTypeId(QexPLMTypeId_ClassifRelationClass, "Part")},
+        Parts{.physical = kLogical},
+        Parts{.major = kLogical},
+        Parts{.logical = kMajor},
+        Parts{.major = kLogical, .logical = kMajor},
+    };
+}
+
+// Checks that the queries give back the parts the identifier was made from.
+void ExpectParts(const QexPLMID& id, const Parts& p) {
+    QexPLMID_Simple s;
+    ASSERT_EQ(id.AsSimple(s), S_OK);
+    EXPECT_EQ(s.GetRepositoryLocation(), p.location);
+    EXPECT_EQ(s.GetTypeId(), p.type);
+    EXPECT_EQ(s.GetPhysicalId(), p.physical);
+    EXPECT_EQ(id.GetPhysicalId(), p.physical);
+    EXPECT_EQ(id.GetMajorId(), p.major);
+    EXPECT_EQ(id.GetLogicalId(), p.logical);
+    QexPLMRepositoryName repository;
+    EXPECT_EQ(id.GetRepositoryName(repository), S_OK);
+    EXPECT_EQ(repository, p.repository);
+    QexPLMTypeH type;
+    EXPECT_EQ(id.GetType(type), S_OK);
+    EXPECT_EQ(type, QexPLMTypeH(p.type, p.repository));
 }
 
 TEST(QexPLMID_Any, ReadsThirtyTwoHexDigitsOfEitherCase) {
@@ -121,17 +155,7 @@
     EXPECT_EQ(simple, 1);
     QexPLMID_Simple s;
     ASSERT_EQ(id.AsSimple(s), S_OK);
-    EXPECT_EQ(s.GetRepositoryLocation(), 1);
-    EXPECT_EQ(s.GetTypeId(), kType);
-    EXPECT_EQ(id.GetPhysicalId(), kPhysical);
-    EXPECT_EQ(id.GetMajorId(), kMajor);
-    EXPECT_EQ(id.GetLogicalId(), kLogical);
-    QexPLMRepositoryName repository;
-    EXPECT_EQ(id.GetRepositoryName(repository), S_OK);
-    EXPECT_EQ(repository, QexPLMRepositoryName("PLM1"));
-    QexPLMTypeH type;
-    EXPECT_EQ(id.GetType(type), S_OK);
-    EXPECT_EQ(type, QexPLMTypeH(kType, QexPLMRepositoryName("PLM1")));
+    ExpectParts(id, {});
     EXPECT_FALSE(id.IsComplex());
     // Two elements are there beforehand; the size of one afterwards shows that the call replaces
     // the content instead of appending.
@@ -143,6 +167,15 @@
     // The repository is the one part changed, so a null repository name is enough to rule out
     // remote usage.
     EXPECT_FALSE(Make({.repository = QexPLMRepositoryName::Null}).IsValidForRemoteUsage());
+}
+
+TEST(QexPLMID, ChangedPartsComeBack) {
+    const std::vector<Parts> changed = ChangedParts();
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        // A failure is reported inside ExpectParts, so the trace names the entry.
+        SCOPED_TRACE(i);
+        ExpectParts(Make(changed[i]), changed[i]);
+    }
 }
 
 TEST(QexPLMID, NullIdentifierAnswersFailures) {
@@ -174,18 +207,12 @@
 // Identifiers differing in any one part are different keys, in ordered and in hashed containers.
 TEST(QexPLMID, EveryPartTellsIdentifiersApart) {
     const QexPLMID base = Make({});
-    // After the null identifier, each entry changes one part of the base. The type keeps its name
-    // and changes its classification, and the id variants reuse values found in other positions,
-    // so the position of a value has to count too.
-    const QexPLMID variants[] = {
-        QexPLMID_Null,
-        Make({.repository = QexPLMRepositoryName("PLMxT")}),
-        Make({.location = 2}),
-        Make({.type = QexPLMTypeId(QexPLMTypeId_ClassifRelationClass, "Part")}),
-        Make({.physical = kLogical}),
-        Make({.major = kLogical}),
-        Make({.logical = kMajor}),
-    };
+    // The null identifier comes first, then the departures from the base. The one with exchanged
+    // ids is a different key only if the position of a value counts.
+    std::vector<QexPLMID> variants{QexPLMID_Null};
+    for (const Parts& changed : ChangedParts()) {
+        variants.push_back(Make(changed));
+    }
     std::set<QexPLMID> ordered{base};
     std::unordered_set<QexPLMID> hashed{base};
     for (const QexPLMID& other : variants) {
